The chat tests request smiley pictures and position diagrams only at the default device pixel ratio, although `SmileyPicture` and `TChatView::FenDiagram` both accept one. A wrong pixel count or a missing ratio on a high-resolution screen would pass unnoticed and show as blurred or wrongly sized pictures. The tests should check that smileys, board tiles and diagrams have the right pixel size and carry the requested ratio at plain, fractional and double resolution. Picture numbers out of range and unreadable positions should still give null images there, and smiley icons should follow the same range.

The picture checks in this test file all run at one resolution. `SmileyPicture(150)` is expected to be 16 by 16, `SmileyPicture(-1)` and `SmileyPicture(193)` are expected to be null, and `TChatView::FenDiagram` is called with nothing but the position text. None of these calls passes a device pixel ratio, so they all take the default of 1.0.

Both functions do have that second parameter. The declaration of `SmileyPicture` promises round(18 * dpr) pixels for a smiley and round(16 * dpr) for a board tile, with the ratio set on the image. `FenDiagram` promises the same logical size, drawn at the screen's resolution. These are exact promises, so a test can pin them without knowing how the pictures are drawn.

The risk is a quiet one. If the image had the right number of pixels but lacked its ratio, it would be painted at twice its size on a double-resolution screen. If it had the ratio but too few pixels, it would come out too small or blurred. At ratio 1 both mistakes are invisible, because the pixel size and the logical size are the same number there. I therefore want the pixel size and `devicePixelRatio()` checked together.

I choose three ratios for the general checks: 1.0, 1.5 and 2.0. They stand for a plain screen, a fractional one and a double-resolution one. They also give whole numbers for all the sides involved: 18, 27 and 36 for a smiley, 16, 24 and 32 for a tile, and 130, 195 and 260 for a diagram. The array `kRatios` keeps the list in one place, and `PixelSide` does the multiplication and rounding, so each test compares against the same rule.

Whole numbers say nothing about rounding, so the smileys get one more ratio, 1.2. There 18 * 1.2 is 21.6 and must round up to 22, while 16 * 1.2 is 19.2 and must round down to 19. I write these two results out as literals instead of going through `PixelSide`, so that the helper is not the only judge of its own rule. Truncation would give 21 for the smiley, and always rounding up would give 20 for the tile, so the pair catches both mistakes.

For the smileys I go through all the picture numbers below `kSmileyPictures` and not just a few samples. The board tiles form a range inside the table, from `kFirstTileSmiley` to `kLastTileSmiley`, and they follow a different size rule from their neighbours. A loop over the whole table covers both edges of that range at each ratio without my having to pick the edge numbers by hand. With 193 pictures and three ratios the loop asks for 579 small images, which should cost little. The trace names the picture and the ratio, so a failure can be located at once.

Size and ratio alone would also accept a blank image. Comparing against stored reference images would be the strict answer, but such references depend on the drawing details and would need upkeep for each resolution. I use a weaker check that still has meaning: two different pictures must differ at each ratio. For smileys these are pictures 0 and 2. For diagrams these are two positions with the white and black king exchanged on the first rank. If the drawing were skipped at some ratio, both images would be equally empty and the comparison would fail.

The diagram test fixes the concrete numbers. With the two kings on the first rank and no ratio given, `FenDiagram` uses 1.0 and should return an image 130 pixels wide and high, which agrees with what the clipboard check already expects. At 2.0 the new test expects 260 by 260 pixels and a ratio of 2.0, and dividing the pixel size by the ratio must give `TChatView::FenDiagramSize()` again. At 1.5 it expects 195 by 195 by the same rule. I also tie `FenDiagramSize()` to 130 by 130 next to the clipboard check, so the logical size cannot drift together with the images.

Bad input deserves the same treatment. A number outside the table gives a null image today when no ratio is passed, and the text "not a position" gives a null diagram. A path that allocates the target image first and looks at the input afterwards could return an empty but valid image at a higher ratio. I therefore repeat the calls for -1 and 193, and for the unreadable text, at each of the three ratios.

`SmileyIcon` belongs to the same subject, because it holds a picture for ratio 1 and for ratio 2 so that buttons can pick the sharp one. I only check whether the icon is null: it must not be for 0 and 192, and it must be for -1 and 193. Asking the icon for its sizes or pixmaps would bring in Qt's own selection rules for scaled pixmaps, and a test resting on those would say more about the toolkit than about this table.

I considered driving the ratio through a shown `TChatView` instead. The view redraws its pictures when its own ratio changes, but that ratio comes from the screen the window is on, and a test cannot set it cheaply. Calling the two static picture sources directly reaches the code that decides size and sharpness, and it does not depend on the machine the tests run on. The redraw itself remains a separate question that I leave alone here.

Nothing in the existing expectations has to move. The calls without a ratio stay as they are and keep guarding the default, and the new checks sit beside them or in two tests of their own. The comment at the top of the file lists what the tests cover, so it should mention the pictures at different pixel ratios as well. No further header is needed, since the chat headers already bring in the image and icon types that these checks use.

@@ -1,6 +1,7 @@
 // The chat room without a server: how lines are cut into styles, pictures,
 // links and diagrams; the ignore filter; the user list's commands; the
-// input box's keys; the view's bounded buffer, links and files.
+// input box's keys; the view's bounded buffer, links and files; the smileys
+// and diagrams at the pixel ratios of different screens.
 
 #include "app/language.h"
 #include "app/settings.h"
@@ -71,6 +72,20 @@
     return PictureMarkup(picture);
 }
 
+// The device pixel ratios the pictures are checked at: a plain, a fractional and a
+// double-resolution screen.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// Logical sides of a board tile and of a whole position diagram.
+constexpr int kTileSide = 16;
+constexpr int kDiagramSide = 130;
+
+// The pixels along one side of a picture whose logical side is `side`.
+int PixelSide(int side, qreal dpr)
+{
+    return qRound(side * dpr);
+}
+
 // The items of a line in a short readable form: text in its style
 // "10:text", pictures "#n", links "4:text>target", diagrams "FEN<pos>".
 QStringList shape(const QString& line)
@@ -121,6 +136,35 @@
     // Indices below 0 or at 193 give a null image rather than failing.
     EXPECT_TRUE(SmileyPicture(-1).isNull());
     EXPECT_TRUE(SmileyPicture(193).isNull());
+    // The same holds at every ratio, and the icons follow the same range.
+    for (qreal dpr : kRatios) {
+        EXPECT_TRUE(SmileyPicture(-1, dpr).isNull()) << dpr;
+        EXPECT_TRUE(SmileyPicture(193, dpr).isNull()) << dpr;
+    }
+    EXPECT_FALSE(SmileyIcon(0).isNull());
+    EXPECT_FALSE(SmileyIcon(192).isNull());
+    EXPECT_TRUE(SmileyIcon(-1).isNull());
+    EXPECT_TRUE(SmileyIcon(193).isNull());
+}
+
+TEST_F(ChatTest, SmileyPicturesFollowThePixelRatio)
+{
+    for (qreal dpr : kRatios) {
+        // The whole table, so both edges of the tile range are covered.
+        for (int n = 0; n < kSmileyPictures; ++n) {
+            SCOPED_TRACE(::testing::Message() << "picture " << n << " at ratio " << dpr);
+            const bool tile = n >= kFirstTileSmiley && n <= kLastTileSmiley;
+            const int side = PixelSide(tile ? kTileSide : kSmileySize, dpr);
+            const QImage img = SmileyPicture(n, dpr);
+            EXPECT_EQ(img.size(), QSize(side, side));
+            EXPECT_DOUBLE_EQ(img.devicePixelRatio(), dpr);
+        }
+        // Blank images would be equal.
+        EXPECT_TRUE(SmileyPicture(0, dpr) != SmileyPicture(2, dpr)) << dpr;
+    }
+    // Sides are rounded, not cut: 21.6 becomes 22 and 19.2 becomes 19.
+    EXPECT_EQ(SmileyPicture(0, 1.2).size(), QSize(22, 22));
+    EXPECT_EQ(SmileyPicture(150, 1.2).size(), QSize(19, 19));
 }
 
 TEST_F(ChatTest, LinesBecomeStylesPicturesLinksAndDiagrams)
@@ -237,6 +281,9 @@
     // long runs of slashes.
     EXPECT_TRUE(TChatView::FenDiagram(QStringLiteral("not a position")).isNull());
     EXPECT_TRUE(TChatView::FenDiagram(QString(3000, QLatin1Char('/'))).isNull());
+    // A pixel ratio does not turn such text into an empty picture.
+    for (qreal dpr : kRatios)
+        EXPECT_TRUE(TChatView::FenDiagram(QStringLiteral("not a position"), dpr).isNull()) << dpr;
 }
 
 TEST_F(ChatTest, IgnoreWakeAndWhisperLines)
@@ -634,6 +681,8 @@
     view.rvJump(int(view.linkList().indexOf(QStringLiteral("copyfen;") + fen)));
     // "copyfen;" puts the 130 by 130 diagram picture on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(130, 130));
+    // The diagram's logical size is the same 130 by 130.
+    EXPECT_EQ(TChatView::FenDiagramSize(), QSizeF(kDiagramSide, kDiagramSide));
 
     // Save the diagram as a picture.
     const QString bmp = dir.filePath(QStringLiteral("d"));
@@ -693,6 +742,24 @@
     // Each log line starts with a prefix whose first ten chars hold no space, and a colon comes
     // right before the text.
     EXPECT_EQ(logLines[0].indexOf(QLatin1Char(' ')), 10);
+}
+
+// A diagram gains pixels with the ratio but keeps its logical size.
+TEST_F(ChatTest, DiagramsFollowThePixelRatio)
+{
+    const QString kings = QStringLiteral("8/8/8/8/8/8/8/K6k w - - 0 1");
+    const QString exchanged = QStringLiteral("8/8/8/8/8/8/8/k6K w - - 0 1");
+    for (qreal dpr : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << dpr);
+        const QImage img = TChatView::FenDiagram(kings, dpr);
+        ASSERT_FALSE(img.isNull());
+        const int side = PixelSide(kDiagramSide, dpr);
+        EXPECT_EQ(img.size(), QSize(side, side));
+        EXPECT_DOUBLE_EQ(img.devicePixelRatio(), dpr);
+        EXPECT_EQ(QSizeF(img.size()) / dpr, TChatView::FenDiagramSize());
+        // The position is really drawn: another one gives another picture.
+        EXPECT_TRUE(img != TChatView::FenDiagram(exchanged, dpr));
+    }
 }
 
 TEST_F(ChatTest, ViewStaysResponsiveOnHugeLines)
